The planned-scans page tests say little about what must survive when a user changes one part of a plan or the system refuses a request. A save that quietly lost the mains setting, or a refused removal reported as done, would go unnoticed. Please cover these cases: changing one field of a daily, weekly or monthly plan, leaving an unchosen plan alone, switching a new plan from weekly to monthly, taking one folder out of several, and refused save, remove and run-now requests that succeed when tried again. The program itself must not change.

These tests drive the page through a fake system, and they mostly follow a plan along the path where everything works. What I miss is the opposite question: after one small action, is everything else still as it was? For planned scans that matters, because a plan that is silently altered keeps running unattended with the wrong settings. I want the tests to pin down that nothing is lost by accident.

The clearest gap is in `ChosenScanIsChangedUnderItsId`. It enters 23 as the hour, saves, and then checks the id, the hour and the selected row. It does not look at the folders, the rhythm, the minute or the mains setting of the saved plan. It also says nothing about the other plan in the list, although there are two plans and only one was chosen.

Take a monthly plan for day 3 at 23:59 that runs only on mains, and suppose that the user sets the minute to 45. The saved plan should be monthly, day 3, 23:45, still only on mains. If the editor dropped the mains flag, the present checks would still pass, because the id would be "a" and the selection would be right. With the new test, the same fault fails on `onlyOnMains`, and the message names that field.

I want this for daily, weekly and monthly plans, because the day is stored in one number that means a weekday in one case and a day of the month in another. A loop over these three values of `Often` keeps the setup in one place. Each pass clears the fake system, plans one scan with values that differ from the defaults, opens it, changes the minute and saves. `SCOPED_TRACE` tells which rhythm a failure belongs to.

For the comparison I could call `plansTheSameAs` alone, since `PlannedScan` already has it. A bare false from it would not say which part differs, though, and that is the first thing one needs to know. Comparing every field by hand has another trap: the day has no meaning for a daily plan, so a strict check on it would demand something that the program never promises. So a small helper compares the folders, rhythm, hour, minute and mains setting one by one, and leaves the day to `plansTheSameAs`, which counts it for weekly and monthly plans.

I change the minute in that loop instead of saving the plan untouched. An untouched save would be the purest round trip, but a page may reasonably skip a request when nothing has changed, and then the test would depend on a choice that is not its business. A changed minute always has to reach the system. It also proves that the entered value arrives while the rest stays.

Before saving, the loop also checks what the editor shows: the choice of `often`, the hour, the minute and the mains box. The enum values of daily, weekly and monthly are 0, 1 and 2, and the choices of the box stand in the same order, so a cast is enough. If the fields are filled wrongly, these checks fail first and point at opening the editor and not at saving it.

A new plan has a similar risk with its day. Suppose that someone picks weekly and the weekday at index 6, then changes to monthly and enters 5. The weekday would be stored as day 7, so a mix-up of the two fields would give a monthly scan on day 7 and not on day 5. The new test saves exactly this and expects `Often::monthly` with day 5. The value 5 is chosen so that it matches neither the weekday index nor its day number.

Refusals are the other half. `RefusedScanKeepsTheEditorOpen` sees that the editor stays visible with the reason and that no row appears. An open editor is of little use if its fields have been reset, however. I enter 23 as the hour before the save, and after the refusal I check that the folder and the hour are still there. Then the problem is cleared and the same save is made again, which must close the editor and plan the scan with those values.

Removing and starting have no refusal case next to the tests that end with `<PLANNED_REMOVED>` and `<PLANNED_STARTED_ON_MAINS>`. The fake returns its `problem` from both requests. On a refused removal it keeps its list, while on a refused run it still records the id in `started`. So a refused removal of the first of two plans must leave two rows, and a second attempt after the problem is cleared must leave only "b".

For the text in `state` after a refusal I only require that it is not the success message. The page probably shows the refusal's own words there, but the comment on `change` promises only that the `done` key is said where nothing went wrong. An inequality rests on that promise alone and still catches the fault that would mislead a user, which is a success message after a failure. The second run-now attempt, made after a fresh `shown()`, does expect `<PLANNED_STARTED>` exactly.

The last case concerns the list of folders. The test of dropped folders ends with three entries, but it takes none of them out again. With `a`, `b` and `c` in the editor and the middle one chosen, `removeFolder` should leave `a` and `c` in their order, and the saved plan should hold the same two. The middle entry is the useful choice, because a removal that always took the first or the last one would fail here.

I also considered plans that are running at the moment, and the system announcing a change by itself, since the fake supports both. How the page words or times its reaction there would still have to be checked, and those cases are about showing news, not about keeping a plan whole. I leave them out so that this stays one subject.

Everything here uses widgets and fake members that the tests already drive or that the fixture declares, so the fixture needs no change and neither does the program. The existing checks all remain. `RefusedScanKeepsTheEditorOpen` gets one more input before its first save, and its three expectations about the refusal hold as before, since the fake refuses whatever the hour is.

@@ -15,6 +15,17 @@
 
 using Often = PlannedScan::Often;
 using PlannedPageTest = PlannedPageFixture;
+
+// Expects that both plan the same scan at the same times, and tells which part differs.
+void expectSamePlan(const PlannedScan& scan, const PlannedScan& expected) {
+  EXPECT_EQ(scan.folders, expected.folders);
+  EXPECT_EQ(scan.often, expected.often);
+  EXPECT_EQ(scan.hour, expected.hour);
+  EXPECT_EQ(scan.minute, expected.minute);
+  EXPECT_EQ(scan.onlyOnMains, expected.onlyOnMains);
+  // The day counts for weekly and monthly plans only, which plansTheSameAs knows.
+  EXPECT_TRUE(scan.plansTheSameAs(expected)) << "day " << scan.day << ", not " << expected.day;
+}
 
 TEST_F(PlannedPageTest, EveryScanIsARowWithFoldersTimesAndRuns) {
   plan("a", Often::weekly);
@@ -124,6 +135,20 @@
   EXPECT_EQ(ui.rowCount("plans"), 1U);
 }
 
+TEST_F(PlannedPageTest, NewMonthlyScanDoesNotTakeTheWeekdayChosenBefore) {
+  page.planFolders({home.path()});
+  ui.choose("often", 1);
+  ui.choose("weekday", 6);
+  // Its user thinks again: the weekday, which would be day 7, no longer counts.
+  ui.choose("often", 2);
+  ui.enter("monthDay", 5);
+  ui.press("save");
+  answered();
+  ASSERT_EQ(system.scans.size(), 1U);
+  EXPECT_EQ(system.scans[0].often, Often::monthly);
+  EXPECT_EQ(system.scans[0].day, 5);
+}
+
 TEST_F(PlannedPageTest, OnlyTheDayThatCountsIsAskedFor) {
   ui.press("add");
   // With choice 0 of often, neither kind of day is asked for; weekly asks for a weekday and
@@ -156,12 +181,23 @@
 TEST_F(PlannedPageTest, RefusedScanKeepsTheEditorOpen) {
   system.problem = {"PLANNED_REFUSED", {"not today"}};
   page.planFolders({home.path()});
+  ui.enter("hour", 23);
   ui.press("save");
   // After a refusal the editor stays open with the reason and no row is added.
   answered();
   EXPECT_TRUE(ui.isVisible("editor"));
   EXPECT_EQ(ui.text("editorProblem"), "<PLANNED_REFUSED>");
   EXPECT_EQ(ui.rowCount("plans"), 0U);
+  // What was entered is still there, and is planned once the system agrees.
+  EXPECT_EQ(ui.choices("folders"), std::vector<std::string>{home.path()});
+  EXPECT_EQ(ui.number("hour"), 23);
+  system.problem = Wording();
+  ui.press("save");
+  answered();
+  EXPECT_FALSE(ui.isVisible("editor"));
+  ASSERT_EQ(system.scans.size(), 1U);
+  EXPECT_EQ(system.scans[0].folders, std::vector<std::string>{home.path()});
+  EXPECT_EQ(system.scans[0].hour, 23);
 }
 
 TEST_F(PlannedPageTest, ChosenScanIsChangedUnderItsId) {
@@ -180,6 +216,38 @@
   EXPECT_EQ(system.scans[1].id, "a");
   EXPECT_EQ(system.scans[1].hour, 23);
   EXPECT_EQ(ui.selectedRows("plans"), std::vector<std::size_t>{1});
+  // The plan that was not chosen is left alone.
+  EXPECT_EQ(system.scans[0].id, "b");
+  EXPECT_EQ(system.scans[0].folders, std::vector<std::string>{"/home/anna/b"});
+  EXPECT_EQ(system.scans[0].hour, 12);
+}
+
+TEST_F(PlannedPageTest, ChangedScanKeepsWhatWasNotTouched) {
+  for (const Often often : {Often::daily, Often::weekly, Often::monthly}) {
+    SCOPED_TRACE(static_cast<int>(often));
+    system.scans.clear();
+    plan("a", often);
+    // Nothing here is what a new plan would have anyway.
+    system.scans[0].folders.push_back("/home/anna/more");
+    system.scans[0].hour = 23;
+    system.scans[0].minute = 59;
+    system.scans[0].onlyOnMains = true;
+    PlannedScan expected = system.scans[0];
+    expected.minute = 45;
+    shown();
+    ui.select("plans", {0});
+    ui.press("change");
+    EXPECT_EQ(ui.choice("often"), static_cast<std::size_t>(often));
+    EXPECT_EQ(ui.number("hour"), 23);
+    EXPECT_EQ(ui.number("minute"), 59);
+    EXPECT_TRUE(ui.isChecked("onlyOnMains"));
+    ui.enter("minute", 45);
+    ui.press("save");
+    answered();
+    ASSERT_EQ(system.scans.size(), 1U);
+    EXPECT_EQ(system.scans[0].id, "a");
+    expectSamePlan(system.scans[0], expected);
+  }
 }
 
 TEST_F(PlannedPageTest, EditorSaysWhichTimesItReplaces) {
@@ -211,6 +279,28 @@
   EXPECT_EQ(ui.text("state"), "<PLANNED_REMOVED>");
 }
 
+TEST_F(PlannedPageTest, RefusedRemovalKeepsTheScan) {
+  plan("a");
+  plan("b");
+  shown();
+  system.problem = {"PLANNED_REFUSED", {"not today"}};
+  ui.select("plans", {0});
+  ui.press("remove");
+  window.answer("<PLANNED_REMOVE_YES>");
+  answered();
+  EXPECT_EQ(ui.rowCount("plans"), 2U);
+  EXPECT_NE(ui.text("state"), "<PLANNED_REMOVED>");
+  // Once the system agrees, the chosen plan goes and the other one stays.
+  system.problem = Wording();
+  ui.select("plans", {0});
+  ui.press("remove");
+  window.answer("<PLANNED_REMOVE_YES>");
+  answered();
+  ASSERT_EQ(system.scans.size(), 1U);
+  EXPECT_EQ(system.scans[0].id, "b");
+  EXPECT_EQ(ui.rowCount("plans"), 1U);
+}
+
 TEST_F(PlannedPageTest, ScanCanBeRunNow) {
   plan("a");
   shown();
@@ -226,6 +316,26 @@
   ui.press("runNow");
   answered();
   EXPECT_EQ(ui.text("state"), "<PLANNED_STARTED_ON_MAINS>");
+}
+
+TEST_F(PlannedPageTest, RefusedRunIsNotSaidToHaveStarted) {
+  plan("a");
+  shown();
+  system.problem = {"PLANNED_REFUSED", {"not today"}};
+  ui.select("plans", {0});
+  ui.press("runNow");
+  answered();
+  // The system was asked, but nothing began; the plan is still there to be tried again.
+  EXPECT_EQ(system.started, std::vector<std::string>{"a"});
+  EXPECT_NE(ui.text("state"), "<PLANNED_STARTED>");
+  EXPECT_EQ(ui.rowCount("plans"), 1U);
+  system.problem = Wording();
+  shown();
+  ui.select("plans", {0});
+  ui.press("runNow");
+  answered();
+  EXPECT_EQ(system.started, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(ui.text("state"), "<PLANNED_STARTED>");
 }
 
 TEST_F(PlannedPageTest, ButtonsWaitForASelectionAndForTheSystem) {
@@ -276,5 +386,20 @@
   EXPECT_EQ(ui.choices("folders"), (std::vector<std::string>{a, b, c}));
 }
 
+TEST_F(PlannedPageTest, RemovedFolderLeavesTheOthers) {
+  const std::string a = home.makeFolder("a");
+  const std::string b = home.makeFolder("b");
+  const std::string c = home.makeFolder("c");
+  page.planFolders({a, b, c});
+  // The one in the middle, so that neither the first nor the last is taken by mistake.
+  ui.choose("folders", 1);
+  ui.press("removeFolder");
+  EXPECT_EQ(ui.choices("folders"), (std::vector<std::string>{a, c}));
+  ui.press("save");
+  answered();
+  ASSERT_EQ(system.scans.size(), 1U);
+  EXPECT_EQ(system.scans[0].folders, (std::vector<std::string>{a, c}));
+}
+
 }  // namespace
 }  // namespace quillo
